The position benchmarks repeat themselves. The two memory benchmarks each carry their own copy of the heap measurement, the four timing benchmarks each spell out how a square window is made from the benchmark argument, and the row and column profiles are filled by twin code. A correction to the measuring procedure can therefore reach one benchmark and miss another. State each of these procedures once, so that a benchmark shows what it measures. Benchmark names, arguments and counter names and values must stay. The empty-position memory benchmark may also time the reading of the model's own figure, as the window one does.

The two memory benchmarks follow the same procedure. Each reads `g_live`, makes a `WDPosition` on the heap, optionally fills it, subtracts the first reading from a second one while the position is still alive, and publishes the counters `heap_bytes` and `HeapBytes()`. The procedure is written out twice, and the only real difference is what happens to the position between the two readings.

The order of those steps matters. The second reading of `g_live` has to come while `p` exists, because after its destruction the difference would no longer contain what the position holds. The comment that explains this stands only in `BM_EmptyPositionMemory`. `BM_WindowMemory` depends on the same rule without saying so, and somebody who changes one body has no hint that the other needs the same care.

The two copies have already drifted apart in one detail. The window benchmark takes `HeapBytes()` from the position it has just measured. The empty benchmark makes a second, temporary `WDPosition()` after the loop and asks that one instead. Both give the right figure for a default position, but the reader has to work out that the second object is equivalent to the first.

I put the procedure into a function template, `MeasureHeap`, which takes the state and a callable `build` that receives the new position. The window benchmark passes a lambda that calls `MakeWindow`, `BuildSurfaces` and `AddGridBars`, and the empty one passes a lambda that does nothing. Both counters then describe the same object in both benchmarks, and the comment about reading while `p` is alive covers both.

I choose a template parameter rather than `std::function`. A `std::function` may allocate for its target, and this program counts every allocation that goes through `operator new`. Such an allocation would probably fall outside the two readings, but a plain lambda that captures two `int` values settles the question, since it needs no heap at all.

Take the window with arguments 2 and 2. At present `rows` and `cols` are both 2, the window is built, its surfaces and bars are made, `bytes` is the difference in `g_live`, and `counted` is read afterwards. With `MeasureHeap` the lambda carries the same two values and makes the same three calls in the same order between the same two readings. The value of `heap_bytes` therefore cannot change through this restructuring.

For the empty position, nothing is allocated between the construction and the second reading, neither now nor with the empty lambda, so `heap_bytes` is the same again. `HeapBytes()` now comes from the measured position instead of a temporary. Both are default-constructed positions that nothing has written to, so the figure should be equal. The one visible effect is on time: the call to `HeapBytes()` moves inside the timed loop of this benchmark, where the window benchmark already has it. These two benchmarks exist for their counters, so I accept that.

The alternative is to read `HeapBytes()` after the loop in both cases. That would keep the call out of the timed region, but the window would have to be built once more just to be asked for its size. Taking both figures from one living object is simpler and leaves the larger benchmark exactly as it is.

The timing benchmarks have a smaller repetition. `BM_EncodePrj`, `BM_DecodePrj`, `BM_BuildSurfaces` and `BM_AddGridBars` all declare a position and call `MakeWindow` with `int(state.range(0))` written twice. Nothing there says that the argument means the number of grid lines on both axes. A helper named `MakeSquareWindow` says it once, and the cast from the benchmark's integer type appears once as well.

Three of these four also share their loop: make the window once, then repeat one operation on it and hand a result to `benchmark::DoNotOptimize`. I give that shape a second template, `TimeOnWindow`, whose callable returns the value to keep. For `BM_BuildSurfaces` with argument 3, the present code makes a 3 x 3 window, then calls `BuildSurfaces` in each iteration and passes on `Surfaces.Count`. The new lambda does the same on the same kind of window and returns that count.

The window must stay outside the timed loop, and its reuse across iterations must remain, because both are part of what these benchmarks measure today. `TimeOnWindow` builds it before the loop and passes the same object to each call by reference. A copy per iteration would add its own cost to every result, so the two lambdas that modify the position take a `WDPosition&`, while the encoding one takes a const reference.

`BM_DecodePrj` does not fit that shape. It needs the encoded bytes before timing starts, and it decodes into a separate position that lives across the iterations. Forcing it through `TimeOnWindow` would need another preparation hook for a single user, so it only takes over `MakeSquareWindow` and keeps its own loop.

In `MakeWindow`, the row and column lists are each given a count and then filled with `P1` by separate loops that differ only in the list and the bound. Both members are of type `ProfList`, so one function, `FillProfiles`, can do it for either axis. `Prof_nr` is a `CheckedArray` that grows as it is written, which means that the order of the writes influences its final capacity. The helper therefore still writes from index 0 upwards: for 10 rows it sets `Count` to 10 and writes indexes 0 to 9, as now. Sizing the array at once from the top index could alter the memory figures, and I avoid that for this reason.

There is no test to write for a benchmark program like this, but a comparison of its output before and after is a good check. The counters `heap_bytes` and `HeapBytes()` should be identical for the empty position and for the four window sizes, and the list of benchmark names with their arguments should match as well. The times of the encoding, decoding, surface and bar benchmarks should stay within ordinary noise, since the timed calls are the same.

@@ -56,68 +56,87 @@
 namespace kesto {
 namespace {
 
+// Gives one grid axis `count` lines, all of the same profile. Written from the first line up, as
+// the list grows with each write and its capacity shows in the memory figures.
+void FillProfiles(ProfList& list, int count) {
+    list.Count = count;
+    for (int i = 0; i < count; ++i) list.Prof_nr[i] = QStringLiteral("P1");
+}
+
 // rows and cols count grid lines, so 2 x 2 is a window with a single cell.
 void MakeWindow(WDPosition& p, int rows, int cols) {
     p.POS_NAME = QStringLiteral("W1");
     BuildRegularGrid(rows, cols, p.Lines, p.Corners);
-    p.RowProfiles.Count = rows;
-    p.ColumnProfiles.Count = cols;
-    for (int r = 0; r < rows; ++r) p.RowProfiles.Prof_nr[r] = QStringLiteral("P1");
-    for (int c = 0; c < cols; ++c) p.ColumnProfiles.Prof_nr[c] = QStringLiteral("P1");
+    FillProfiles(p.RowProfiles, rows);
+    FillProfiles(p.ColumnProfiles, cols);
     MyField& f = p.Fields.Field[0];
     f.Sets_nr = QStringLiteral("S1");
     f.Layernr = QStringLiteral("0");
     p.Fields.FieldCount0 = 1;
 }
 
-// Live heap bytes of a new, empty position.
-void BM_EmptyPositionMemory(benchmark::State& state) {
+// Makes a new position in each iteration, lets `build` fill it and reports the live heap bytes it
+// then holds.
+template <class Build>
+void MeasureHeap(benchmark::State& state, Build build) {
     long long bytes = 0;
+    size_t counted = 0;
     for (auto _ : state) {
         const long long before = g_live;
         auto p = std::make_unique<WDPosition>();
+        build(*p);
         // Read while p is alive. Temporaries already freed cancel out, leaving what the position
         // still holds.
         bytes = g_live - before;
+        counted = p->HeapBytes();
         benchmark::DoNotOptimize(p.get());
     }
     state.counters["heap_bytes"] = double(bytes);
     // The model's own figure, shown beside the allocator's for comparison.
-    state.counters["HeapBytes()"] = double(WDPosition().HeapBytes());
+    state.counters["HeapBytes()"] = double(counted);
+}
+
+// Live heap bytes of a new, empty position.
+void BM_EmptyPositionMemory(benchmark::State& state) {
+    MeasureHeap(state, [](WDPosition&) {});
 }
 BENCHMARK(BM_EmptyPositionMemory);
 
 // Live heap bytes of a window of rows x cols lines with its surfaces and bars.
 void BM_WindowMemory(benchmark::State& state) {
     const int rows = int(state.range(0)), cols = int(state.range(1));
-    long long bytes = 0;
-    size_t counted = 0;
-    for (auto _ : state) {
-        const long long before = g_live;
-        auto p = std::make_unique<WDPosition>();
-        MakeWindow(*p, rows, cols);
-        p->BuildSurfaces();
-        p->AddGridBars();
-        bytes = g_live - before;
-        counted = p->HeapBytes();
-        benchmark::DoNotOptimize(p.get());
-    }
-    state.counters["heap_bytes"] = double(bytes);
-    state.counters["HeapBytes()"] = double(counted);
+    MeasureHeap(state, [rows, cols](WDPosition& p) {
+        MakeWindow(p, rows, cols);
+        p.BuildSurfaces();
+        p.AddGridBars();
+    });
 }
 // The largest case, 63 x 63 lines, has 62 x 62 = 3844 cells.
 BENCHMARK(BM_WindowMemory)->Args({2, 2})->Args({3, 3})->Args({10, 10})->Args({63, 63});
 
+// The benchmark's argument is the number of grid lines on both axes.
+void MakeSquareWindow(WDPosition& p, const benchmark::State& state) {
+    const int lines = int(state.range(0));
+    MakeWindow(p, lines, lines);
+}
+
+// Times `step` on a square window. The window is made once, before the timing, and every
+// iteration works on it again; what `step` returns is kept from being optimized away.
+template <class Step>
+void TimeOnWindow(benchmark::State& state, Step step) {
+    WDPosition p;
+    MakeSquareWindow(p, state);
+    for (auto _ : state) benchmark::DoNotOptimize(step(p));
+}
+
 void BM_EncodePrj(benchmark::State& state) {
-    WDPosition p;
-    MakeWindow(p, int(state.range(0)), int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(p.EncodePrj());
+    TimeOnWindow(state, [](const WDPosition& p) { return p.EncodePrj(); });
 }
 BENCHMARK(BM_EncodePrj)->Arg(2)->Arg(20)->Arg(60);
 
 void BM_DecodePrj(benchmark::State& state) {
     WDPosition p;
-    MakeWindow(p, int(state.range(0)), int(state.range(0)));
+    MakeSquareWindow(p, state);
     const QByteArray bytes = p.EncodePrj();
     // Reused by all iterations, so every decode but the first goes into a position that has been
     // decoded into before.
@@ -127,23 +146,19 @@
 BENCHMARK(BM_DecodePrj)->Arg(2)->Arg(20)->Arg(60);
 
 void BM_BuildSurfaces(benchmark::State& state) {
-    WDPosition p;
-    MakeWindow(p, int(state.range(0)), int(state.range(0)));
-    for (auto _ : state) {
+    TimeOnWindow(state, [](WDPosition& p) {
         p.BuildSurfaces();
-        benchmark::DoNotOptimize(p.Surfaces.Count);
-    }
+        return p.Surfaces.Count;
+    });
 }
 BENCHMARK(BM_BuildSurfaces)->Arg(3)->Arg(20)->Arg(63);
 
 void BM_AddGridBars(benchmark::State& state) {
-    WDPosition p;
     // BuildSurfaces is not called here, so the bars are timed on the bare grid.
-    MakeWindow(p, int(state.range(0)), int(state.range(0)));
-    for (auto _ : state) {
+    TimeOnWindow(state, [](WDPosition& p) {
         p.AddGridBars();
-        benchmark::DoNotOptimize(p.Materials.Count);
-    }
+        return p.Materials.Count;
+    });
 }
 BENCHMARK(BM_AddGridBars)->Arg(3)->Arg(60);
 
